Rework the time arithmetic of the program clock. Conversions between seconds and smaller units repeat bare factors, and the two ways of splitting a negative microsecond value sit apart with no word on why they differ. The two-hour GPS limit also relies on integer truncation that a long comment has to explain. In addition, when GPS sets the clock, the recorded step can be measured from an offset that another thread has just replaced. That step should be measured from the offset that is really replaced. Timestamps, accepted GPS times and read-outs otherwise stay as they are.

The program clock is the system time plus an offset in microseconds, so nearly everything here is conversion between `struct timeval`, microseconds and whole seconds. That arithmetic is spread out at present. `to_us` and `from_us` carry the factor 1000000 as a literal, `clock_now_tv` repeats it for its own split, and `clock_set_from_gps` divides by it twice. `monotonic_ns` and `steady_seconds` do the same with 1000000000. A miscounted zero in any of them would compile without complaint.

The more confusing point is that two splits exist and they disagree on negative values. `from_us` uses plain division and remainder, so -250000 microseconds becomes zero seconds and -250000 microseconds. `clock_now_tv` corrects a negative fraction, so the same sum becomes -1 second and 750000 microseconds. Both suit their purpose: an offset is a signed duration, while a timestamp needs its fraction between zero and one second. But `from_us` does not say so, and someone tidying up could easily merge the two and change one of the results.

I therefore want the two splits to be named and commented as different things. A helper `time_from_us` takes over the flooring split for points in time, and `from_us` keeps its truncating split with a comment saying that both parts carry the sign. I do not make `from_us` floor as well. `clock_offset` and `clock_last_step` return its result, and the synchronisation code probably uses it too, so a different representation of negative offsets could disturb whoever formats those values.

Reading the clock then becomes two small steps. `system_us` calls the system time hook and returns microseconds, and `program_us` adds the offset. I keep the present order, with the system time read first and the offset loaded afterwards. The order of operands in a single addition is unspecified in C++, so `program_us` stores the system time in a local variable before it loads the offset. `clock_now_tv` is then one assignment, and `clock_now` still takes its seconds from there.

The GPS check deserves the same care. Today the difference `next` is divided by 1000000 and compared with 7200 and -7200. Because integer division truncates toward zero, the effective limit is not 7200 seconds but anything short of 7201 seconds, in both directions. The present comment explains this correctly, but the reader has to work through the truncation to believe it.

I express the limit directly as `kGpsRejectUs`, which is 7201 seconds in microseconds, and accept a difference strictly between its negative and positive values. For a difference of 7200900000 microseconds, the present code gets 7200, which is not greater than 7200, so the time passes. In the new comparison 7200900000 is below 7201000000, so it passes too. At 7201000000 the present quotient is 7201 and the time is refused, and the strict comparison refuses it as well. On the negative side, -7200999999 passes and -7201000000 is refused under both forms.

The one real defect is in how the step is recorded. `clock_set_from_gps` computes `last_step_us` from `offset_us.load()` and then stores `next` into `offset_us` as a separate operation. The header says that the offset is written by the main and reader threads, so another write can land between the load and the store. The atomics keep each value whole, but they do not make this pair of operations one update.

Suppose the offset is 2000000 and the GPS time calls for 5000000. The present code loads 2000000 and computes a step of 3000000. If the other thread stores 4500000 before the final store, the offset goes from 4500000 to 5000000, yet the recorded step still says 3000000. The new `replace_offset` uses `exchange`, which stores the new offset and returns the one it replaced in a single operation. In the same interleaving it returns 4500000, and the recorded step is 500000, which is what really happened.

A mutex around the update would be heavier and would help only if the other writer took it too, which is outside this change. `exchange` needs no cooperation from anyone to find out which value it replaced. It does not turn the offset and the step into one joint value, though. A thread reading both in the middle may see the new offset with the earlier step, where today it may see the new step with the earlier offset. If two writers overlap, the step stored last may also belong to the other one. For a status read-out I accept that, since each step that GPS records is now at least correct for its own replacement.

The rest of `clock_set_from_gps` keeps its order. It still returns 0 when `gps_switch` is off, before any clock is read, and a refused time still returns 0 without touching the offset or the step. `valid` is still set after the offset is in place, so a thread that sees the valid flag raised by this call does not go on to read the earlier offset. `set_from_gps` follows it as before.

The constants sit at the top of the unnamed namespace, where both `monotonic_ns` and the functions in `clock_state` can use them. They are `int64_t`, so products and quotients stay 64 bits wide even where `long` has 32 bits. The helpers live in the unnamed namespace too, which means no declaration in a header has to change. Tests that pin the clock through `set_clock_hooks` keep working, because `system_us` loads the same seam on every call.

Tests should pin down the results that must not move. With a system time of 0.25 s and an offset of -500000, `clock_now_tv` must give -1 second and 750000 microseconds, while an offset of -250000 must read back through `clock_offset` as zero seconds and -250000 microseconds. The GPS limit needs 7200.9 s and 7201 s on both sides. Two GPS settings in a row should show the second step as the difference between the two offsets. The interleaving itself is hard to force in a unit test, so there I rely on `exchange` being a single atomic operation.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 void system_time(struct timeval* out) { ::gettimeofday(out, nullptr); }
 
 int64_t monotonic_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
 const clock_hooks_t kDefaults = {system_time, monotonic_ns};
@@ -23,6 +26,48 @@
 // Read by every thread: each seam is one atomic.
 std::atomic<void (*)(struct timeval*)> g_system_time{system_time};
 std::atomic<int64_t (*)()> g_monotonic_ns{monotonic_ns};
+
+// A GPS time this far from the system time or further, either way round, is
+// the receiver's error, not ours: 7200.9 s passes and 7201 s does not.
+constexpr int64_t kGpsRejectUs = 7201 * kMicrosPerSecond;
+
+bool gps_offset_plausible(int64_t us) { return us > -kGpsRejectUs && us < kGpsRejectUs; }
+
+// The system time as the hook reads it, in microseconds.
+int64_t system_us() {
+    struct timeval now;
+    g_system_time.load()(&now);
+    return clock_state::to_us(now);
+}
+
+// The program's time in microseconds: the system time, then the offset.
+int64_t program_us() {
+    const int64_t now_us = system_us();
+    return now_us + clock_state::offset_us.load();
+}
+
+// Puts a new offset in place and records the step from the very offset it
+// replaced, even when another thread writes the offset at the same moment.
+void replace_offset(int64_t next_us) {
+    const int64_t previous_us = clock_state::offset_us.exchange(next_us);
+    clock_state::last_step_us = next_us - previous_us;
+}
+
+// A point in time, split with the fraction in [0, 1 s): a negative offset
+// must not leave negative microseconds (and the whole seconds one too high)
+// in a timestamp. Signed durations go through clock_state::from_us.
+struct timeval time_from_us(int64_t us) {
+    int64_t sec = us / kMicrosPerSecond;
+    int64_t frac = us % kMicrosPerSecond;
+    if (frac < 0) {
+        frac += kMicrosPerSecond;
+        sec -= 1;
+    }
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(sec);
+    tv.tv_usec = static_cast<suseconds_t>(frac);
+    return tv;
+}
 
 }  // namespace
 
@@ -38,12 +83,14 @@
 uint32_t success_count = 0;
 double drift = 0;
 
-int64_t to_us(const struct timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+int64_t to_us(const struct timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * kMicrosPerSecond + tv.tv_usec; }
 
+// A signed duration, split toward zero: both parts carry the sign, so
+// -0.25 s is 0 s and -250000 us.
 struct timeval from_us(int64_t us) {
     struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    tv.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
     return tv;
 }
 
@@ -76,20 +123,7 @@
 double clock_drift() { return drift; }
 
 void clock_now_tv(struct timeval* out) {
-    struct timeval now;
-    g_system_time.load()(&now);
-    // Summed in microseconds and split with the fraction in [0, 1 s): a
-    // negative offset must not leave negative microseconds (and the whole
-    // seconds one too high) in every timestamp stamped from this clock.
-    const int64_t us = to_us(now) + offset_us.load();
-    int64_t sec = us / 1000000;
-    int64_t frac = us % 1000000;
-    if (frac < 0) {
-        frac += 1000000;
-        sec -= 1;
-    }
-    out->tv_sec = static_cast<time_t>(sec);
-    out->tv_usec = static_cast<suseconds_t>(frac);
+    *out = time_from_us(program_us());
 }
 
 time_t clock_now() {
@@ -100,7 +134,7 @@
 
 int64_t clock_monotonic_ns() { return g_monotonic_ns.load()(); }
 void clock_system_time(struct timeval* out) { g_system_time.load()(out); }
-int64_t steady_seconds() { return clock_monotonic_ns() / 1000000000; }
+int64_t steady_seconds() { return clock_monotonic_ns() / kNanosPerSecond; }
 
 int time_is_valid() { return valid; }
 void time_valid_clear() { valid = 0; }
@@ -109,15 +143,9 @@
 
 int clock_set_from_gps(const struct timeval& gps) {
     if (!gps_switch) return 0;
-    struct timeval now;
-    g_system_time.load()(&now);
-    // More than two hours apart (whole seconds of the difference, so that
-    // 7200.9 s passes and 7201 s does not, either way round): the
-    // receiver's time, not ours, is wrong.
-    const int64_t next = to_us(gps) - to_us(now);
-    if (next / 1000000 > 7200 || next / 1000000 < -7200) return 0;
-    last_step_us = next - offset_us.load();
-    offset_us = next;
+    const int64_t next = to_us(gps) - system_us();
+    if (!gps_offset_plausible(next)) return 0;
+    replace_offset(next);
     valid = 1;
     set_from_gps = 1;
     return 1;
